The protocol fuzz target promises that whatever a parse accepts comes back as the same message after composing, but it only compares composed bytes. If a compose loses a field or writes another in its place, both lines can still match and the fault goes unseen. A message read back should have to match the first one in all its fields, for each message type the target covers. The server's stricter reading of a start request is not exercised either. It should agree with the ordinary reading and still accept the request once composed. The existing checks stay.

The target's opening comment says that an accepted message composes into a line that parses to the same message. What `roundTrip` checks is weaker: the second parse must succeed, and `compose(*second)` must equal `line`. Both sides of that comparison come out of the same compose function, so whatever that function fails to write is missing from both sides. The comparison shows that composing is stable, not that the message survived.

`FoundWord` makes a good example, because it carries both a `seat` and a `partner`. Suppose its compose wrote `seat` where `partner` belongs; I am inventing this fault and have no sign that it exists. The argument text `1+cat+5+5+3+9` then parses to seat 1 and partner 3, but composes with a 1 in the partner's place. The second parse gives seat 1 and partner 1, which composes to the same bytes, so the present check passes. Comparing the fields sets partner 3 against partner 1 and aborts. With a correct compose, both messages hold partner 3 and the input passes as before.

The fix is to compare `*first` with `*second` directly. The message structs declare no equality operator, and adding one would mean changing the protocol header for the sake of a fuzz target. Instead I give this file a set of `fields` overloads, one per message type, each returning a tuple that `roundTrip` can compare with `==`. Most of them are a single `std::tie` over the members. Because `roundTrip` calls `fields` on its template type, a message type passed to it without an overload fails to compile, so a future message cannot slip through with the weaker check.

Two types need more than `std::tie`. `WordComplete` holds a vector of `TileRef`, which has no equality operator either, so its overload copies the cells into pairs of column and row. `GameStats` has the optional `now`, whose `RoundNow` cannot be compared as it stands. Its overload puts `m.now.has_value()` in the tuple next to the round, the seconds left and the scores, taken from a default `RoundNow` when the part is absent. The presence flag matters, because otherwise a missing `now` would look equal to one that holds only zeros.

I keep the byte comparison next to the new one. It still covers something the field comparison does not: composing the message read back gives exactly the line it was read from. The field check comes first, since a difference in the fields points more directly at the cause than two unequal lines do.

Comparing parsed values rather than the input text is deliberate. A parse may accept spellings that compose normalises; for example, `-0` satisfies the documented integer syntax and would read as 0. Text after the minutes of a game-stats message may also be ignored, as the protocol header says. Neither case should count as a fault, and neither does, because both sides of the new comparison have already been parsed.

The other gap is `StartGame::parseRequest`, which the protocol header describes as the request as the server takes it, with nothing allowed after the minutes. The target runs the ordinary `StartGame` round trip, and that goes through `T::parse`, so the stricter reading never sees hostile text here. Two properties follow from its description. Anything it accepts must also be accepted by `StartGame::parse` with the same fields, because windows read the relayed message that way. A request it accepts must also be accepted again after composing, with the same fields, since composing should leave nothing after the minutes.

I put that check right after the `StartGame` round trip instead of giving `roundTrip` a parse parameter. Only one message has a second reading, and an extra argument on every call would obscure the list. The argument text `1+3+y+5+` should be accepted by both readings as number 1, 3 rounds, team `y` and 5 minutes, and the composed line should then give the same four values. For `1+3+y+5+x`, the stricter reading should refuse the trailing text, so the block is skipped and the ordinary round trip alone covers the input. The reverse direction is not asserted, because the ordinary reading is meant to accept more.

These are checks in themselves, so what remains is to run the target over any saved inputs as well as fresh ones. Useful seeds are a game-stats text with the extra round part and one without it, a word of several cells, a found word whose seat and partner differ, and the two start requests above. I expect them all to pass with the parsers as documented, but the parser bodies still have to be checked by that run. The extra cost per input is one strict parse, a few tuple comparisons and, for an accepted start request, two more parses and a compose.

@@ -1,16 +1,57 @@
 // The typed protocol against any line a peer can send: whatever a parse
 // accepts composes into a line of the same command that parses to the same
-// message, and composing never writes a byte that would cut the message.
+// message, field by field, and composing never writes a byte that would cut
+// the message.
 #include "fuzz_check.h"
 #include "fuzz_input.h"
 
 #include "messages.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace wire;
+
+// Everything a message holds, as a tuple that compares with ==. A field that
+// composing loses leaves the composed bytes stable, so only this shows it.
+auto fields(const LoginInfo& m) { return std::tie(m.number, m.version, m.name); }
+auto fields(const ChatRequest& m) { return std::tie(m.number, m.text); }
+auto fields(const ActionRequest& m) { return std::tie(m.number, m.text); }
+auto fields(const StartGame& m) { return std::tie(m.number, m.rounds, m.team, m.minutes); }
+auto fields(const WordComplete& m)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (const TileRef& tile : m.tiles)
+        cells.emplace_back(tile.x, tile.y);
+    return std::make_tuple(m.number, std::move(cells));
+}
+auto fields(const KickRequest& m) { return std::tie(m.number, m.target); }
+auto fields(const PlayASound& m) { return std::tie(m.number, m.sound); }
+auto fields(const SendLoginInfo& m) { return std::tie(m.number); }
+auto fields(const PlayerInfo& m) { return std::tie(m.number, m.name); }
+auto fields(const HaveWrongVersion& m) { return std::tie(m.name); }
+auto fields(const GameStats& m)
+{
+    const GameStats::RoundNow now = m.now.value_or(GameStats::RoundNow {});
+    return std::make_tuple(
+        m.rounds, m.teamGame, m.minutes, m.now.has_value(), now.round, now.secondsLeft, now.scores);
+}
+auto fields(const BoardTileLine& m) { return std::tie(m.row, m.codes); }
+auto fields(const PlayerDisconnected& m) { return std::tie(m.number, m.name); }
+auto fields(const ChatLine& m) { return std::tie(m.line); }
+auto fields(const NextRound& m) { return std::tie(m.round); }
+auto fields(const UpdateTime& m) { return std::tie(m.seconds); }
+auto fields(const EndRound& m) { return std::tie(m.scores); }
+auto fields(const Winner& m) { return std::tie(m.text); }
+auto fields(const FoundWord& m)
+{
+    return std::tie(m.seat, m.word, m.wordScore, m.seatScore, m.partner, m.partnerScore);
+}
+auto fields(const BadWord& m) { return std::tie(m.reason, m.seat, m.word); }
 
 // Composing adds no byte that would cut a message: what was not in the
 // argument text is not in the line.
@@ -21,8 +62,8 @@
     FUZZ_CHECK(readLine(line).command == command);
 }
 
-// Parse, compose, parse again: the second parse must give what composes to
-// the same bytes.
+// Parse, compose, parse again: the second parse must give the same fields,
+// and what composes to the same bytes.
 template <typename T, typename Compose>
 void roundTrip(std::string_view args, Command command, Compose compose)
 {
@@ -33,6 +74,7 @@
     checkComposed(args, line, command);
     const std::optional<T> second = T::parse(readLine(line).args);
     FUZZ_CHECK(second.has_value());
+    FUZZ_CHECK(fields(*second) == fields(*first));
     FUZZ_CHECK(compose(*second) == line);
 }
 
@@ -47,6 +89,17 @@
     roundTrip<ChatRequest>(args, Command::chat, [](const ChatRequest& m) { return m.compose(); });
     roundTrip<ActionRequest>(args, Command::action, [](const ActionRequest& m) { return m.compose(); });
     roundTrip<StartGame>(args, Command::startgame, [](const StartGame& m) { return m.compose(); });
+    // What the server takes as a request, every window reads as the same
+    // message, and the server takes it again once composed.
+    if (const std::optional<StartGame> request = StartGame::parseRequest(args)) {
+        const std::optional<StartGame> relayed = StartGame::parse(args);
+        FUZZ_CHECK(relayed.has_value());
+        FUZZ_CHECK(fields(*relayed) == fields(*request));
+        const std::string line = request->compose();
+        const std::optional<StartGame> again = StartGame::parseRequest(readLine(line).args);
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(fields(*again) == fields(*request));
+    }
     roundTrip<WordComplete>(args, Command::wordcomplete, [](const WordComplete& m) {
         FUZZ_CHECK(!m.tiles.empty() && m.tiles.size() <= std::size_t(kMaxWordTiles));
         return m.compose();
